The side-by-side benchmarks compare the layout manager with a plain QGridLayout for resizing, for switching splits and for memory, but not for the time it takes to fill a window with its cells. That is the wait a user has when a live view opens, so a slowdown there goes unnoticed today. Add a side-by-side figure for populating a shown, empty window with the 64 host cells: milliseconds for each side and their ratio. Work that only the benchmark does must not count against the manager. The existing figures should keep measuring what they measure now.

Both sides of the comparison already have a `Populate()` step that can run separately from construction. It creates the host cells and lays them out at `kGrid`: through `Init` and `Show` on the manager's side, and through `Build` on the QGridLayout side. Nothing takes the time of that step, because both functions return void and the slots around it cover only resize, switch and memory. The stage is therefore ready, and only the clock and the report are missing.

The obvious approach is to put a timer around the call to `Populate()` from outside. That would be unfair, because the manager's version calls `FullAndSmallLayoutFile(dir)` while building the arguments of `Init`. The call produces the layout file in a temporary directory, which is fixture work: a real host has its layout files on disk already. The QGridLayout side has no such step, so an outside timer would charge the manager for something the benchmark does. Reading and parsing the file inside `Init` is the manager's own cost and has to stay in the figure.

So I let `Populate()` time itself and return milliseconds. On the manager's side the file is made first, then the timer starts, and the cells, `Init` and `Show(kGrid)` fall inside it. On the plain side the timer starts at once. The alternative is a separate preparation step that each caller must run first, but that needs another member and a rule about call order. A return value leaves a caller that ignores it, such as the constructor's `Populate();`, working unchanged.

The memory comparison probably measures the resident set around the same `Populate()` call, so I do not want to move the file writing out to the constructor, where it would fall before the baseline. Inside `Populate()` it only moves ahead of the creation of the cells, and the call as a whole still does the same work. The resize and switch comparisons time their own steps later, so they are not affected.

A population can be timed only once per window, so `MeanMs`, which repeats a step on one object, probably does not fit. The new slot creates a fresh `ManagedSide(false)` and `PlainSide(false)` on every pass, checks that both are exposed, and then populates them. Creating and destroying the windows stays outside both timers. Both sides run within the same pass, so a slow drift of the machine affects them about equally. I use 20 counted passes, because each one needs two new windows on screen, and hundreds of them would make the run needlessly long.

The first pass needs care. If this slot is run on its own, the first population may pay for code and data that a process loads once, and the manager goes first. I run pass 0 in full but leave it out of the sums. Suppose the manager takes 40 ms on pass 0 and 10 ms on each of the 20 passes after it: the slot reports 200 / 20 = 10 ms, whereas counting all 21 passes would give 240 / 21, about 11.4 ms. Today the same run gives no population time at all.

The slot should also prove that it timed a filled grid. After each population it checks that the manager reports `kCells` visible play cells and that the last cell of the plain grid is visible. These checks come after the times have been taken, so they add nothing to the figures. I do not check the times themselves, because a limit in milliseconds would make the result depend on the machine.

The constants at the top include ratio targets for resize, switch and memory. I give this figure none, since nothing in the code says what ratio is acceptable for opening a window, and an invented number would look like an agreed one. The message prints both means and the ratio, and a target can follow once there are figures to base it on. The message also says that the windows are already shown, because the time covers creating the cells and laying them out, not painting them afterwards.

@@ -43,6 +43,8 @@
 constexpr double kSwitchRatioTarget = 1.5;
 constexpr double kMemoryRatioTarget = 2.0;
 constexpr int kSmallGrid = 4;
+// Each population takes a window of its own, so there are fewer of them than of the other steps.
+constexpr int kPopulates = 20;
 const char* const kMemoryOption = "--resident-growth";
 
 // A host cell that draws nothing of its own.
@@ -276,12 +278,17 @@
             Populate();
     }
 
-    void Populate()
-    {
+    // Returns the milliseconds it took, without the writing of the layout file: a host has it on disk.
+    double Populate()
+    {
+        const QString layoutFile = FullAndSmallLayoutFile(dir);
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < kCells; ++i)
             cells << new FakeCell(container);
-        manager.Init(container, {FullAndSmallLayoutFile(dir)}, cells);
+        manager.Init(container, {layoutFile}, cells);
         Show(kGrid);
+        return double(timer.nsecsElapsed()) / 1e6;
     }
     ~ManagedSide() { SetGeometryAnimationSuppressed(false); }
 
@@ -342,11 +349,15 @@
             Populate();
     }
 
-    void Populate()
-    {
+    // Returns the milliseconds it took.
+    double Populate()
+    {
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < kCells; ++i)
             cells << new FakeCell(container);
         Build(kGrid);
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 
     // A new grid of grid x grid cells, the others hidden; 48 of the 8 x 8 stand for its empty units.
@@ -439,6 +450,7 @@
     void compareWithPlainGridLayout();
     void sideBySideResize();
     void sideBySideSwitch();
+    void sideBySidePopulate();
     void sideBySideMemory();
 };
 
@@ -576,6 +588,28 @@
           managedMs, plainMs, managedMs / plainMs, kSwitchRatioTarget);
 }
 
+void bench_AnimaWidgetLayoutMgr::sideBySidePopulate()
+{
+    double managedMs = 0;
+    double plainMs = 0;
+    // Pass 0 is not counted: it may load the code and data a process loads once.
+    for (int pass = 0; pass <= kPopulates; ++pass) {
+        ManagedSide managed(false);
+        PlainSide plain(false);
+        QVERIFY(managed.exposed && plain.exposed);
+        const double managedOnce = managed.Populate();
+        const double plainOnce = plain.Populate();
+        QCOMPARE(managed.manager.GetVisiablePlayWidgetCount(false), kCells);
+        QVERIFY(plain.cells.last()->isVisible());
+        if (pass > 0) {
+            managedMs += managedOnce / kPopulates;
+            plainMs += plainOnce / kPopulates;
+        }
+    }
+    qInfo("populating a shown window with 8 x 8 of 64 host cells: manager %.3f ms, QGridLayout %.3f ms, ratio %.2fx",
+          managedMs, plainMs, managedMs / plainMs);
+}
+
 void bench_AnimaWidgetLayoutMgr::sideBySideMemory()
 {
     const QString option = QString::fromLatin1(kMemoryOption);
